When the window's thread ends the run in the middle of the copying, for instance because no record can be had, the helpers go on noting copies that nobody will make. A helper looks at `stopping` only while it waits for a slot, so it can finish the batch in hand and take further batches first, and the end of the run waits for all of that. Helpers should give up their work soon after `stopping` is set, even inside a very long factor. The copies made in a run that goes through must stay the same.

`Help` is what each helper runs beside the window's thread. It takes the next batch number, waits until the slot for that batch is free, claims the batch and notes its copies. The only place where it reads `stopping` is the inside of the wait loop, so a helper that finds its slot free never learns that the window's thread has gone. `RunBeside` sets `stopping` when the work of the window's thread has returned or thrown, then waits for the helpers, and it expects a helper to return once its work is done or `stopping` is set. The present loop keeps only part of that agreement.

The case that matters is the throw. A record function ends the run when memory is exhausted, and that end leaves the window's thread as an exception. From then on `replayed_` no longer moves, and every note taken afterwards is wasted. The exception still cannot go on until the last helper has returned, so the wasted notes delay the message and the exit of a run that has already failed.

An example shows how far this goes. Take 16 slots and a window's thread that throws while it makes batch 10, so that `replayed_` stays at 10. A helper that takes batch 25 tests `10 <= 25 - 16`, which is false, so it skips the wait loop and notes the whole batch. Only batch 26 gives `10 <= 10`, enters the wait loop and sees the flag. The helpers can therefore note everything they have not yet taken up to batch 25 after the run is already lost. With the flag tested at the head of the loop, a helper that comes back for more work after the throw takes no further batch.

Testing the flag between batches is not enough, because the batch in hand can be large. `NoteBatch` goes through all of its factors and then through the ones in `slot.later`, and neither loop has a way out. I want a test before each factor in both loops. `NoteBatch` then has to tell its caller that it stopped early, so it returns a `bool`.

The return value also protects the slot. When `NoteBatch` leaves early, the entries of `slot.factors` for the factors it did not reach still hold ranges from whatever batch used the slot before. Such a slot must not be published as `kNoted`. On false, `Help` returns at once and leaves the batch in `kNoting`. That would be a deadlock if the window's thread could still wait for the batch, but `stopping` is set only after that thread has left its own work, so nobody waits. The comment on `kNoting` should say that the state can be final in this case.

A single factor can also be very long. `NoteFactor` walks every start from `f.first` to `f.last`, and it leaves early only when the slot has no room left. If a factor has 3,000,000 starts and few records at each of them, the room may never run out, and the walk goes to the end whatever the flag says. With a test every `kStopEvery` starts, and 1024 as that number, the first test comes at `s - f.first == 1023`, and the walk goes at most 1024 starts between two tests.

I prefer a test every 1024 starts to one at each start, since this loop is the reason the helpers exist and most factors are probably short. A factor with fewer than 1024 starts never reads the flag inside `NoteFactor`, because the test fires on the last start of each group of 1024 and not on the first. Such a factor is covered by the test that `NoteBatch` makes before it. This is the same pattern as `kDoneEvery`, where a shared value is also touched only once in a while.

When `NoteFactor` gives up, it can return the range it already uses for a factor that does not fit, with `begin` and `end` at -1. `slot.used` is written only at the end of the function, so the partly written notes are not counted. If another factor follows in the same loop, `NoteBatch` sees the flag before it and returns false. If the interrupted factor is the last one, `NoteBatch` can return true. That is harmless, because the slot then says correctly that this factor has no notes, and the next turn of the loop in `Help` ends the helper.

I considered having the window's thread move `replayed_` or mark the remaining batches as taken when it throws. That would keep helpers from claiming new batches, but it would not reach a helper in the middle of a batch. It would also make `replayed_` claim progress that did not happen, and helpers use that counter to decide when a slot may be overwritten. The flag is already passed to `Help` for this purpose, so handing it down to the two functions that do the long work is simpler.

An ordinary run keeps its result. While the window's thread is still working, `stopping` is false, every new test fails, and the same factors are noted in the same order into the same slots. After that thread has returned normally, a helper that still loops over batch numbers leaves a little earlier than today. The test inside the wait loop has to stay, because a helper can be asleep there when the flag is set.

For the memory order I keep the acquire load that the wait loop uses. The flag protects no data that the helper reads afterwards, so a relaxed load would probably do, but one way of reading the flag is easier to follow and the cost is small at this rate.

A test can pass a `FactorCopier` that throws from `CopyHere` or `MakeCopies` at a chosen factor. It should pin down that the exception reaches the caller and that the `Factor` calls made by the helpers end soon after the throw, with some slack for the moment before `stopping` is set. One case needs a factor with far more than 1024 starts. A second test should compare the lists of a completed run with those of the one-thread walk, so that an early exit can never pass as finished work.

@@ -40,6 +40,10 @@
 // this many factors: each time costs it the cache line that the helpers
 // read it from.
 constexpr int kDoneEvery = 32;
+// A helper looks whether it is to stop before each factor, and every this
+// many starts within one: a factor can be far longer than kBatchLetters, and
+// a run that ends has to wait for the helpers.
+constexpr int kStopEvery = 1024;
 
 // The window's thread waits for a helper that notes the batch it needs, not
 // for long: it spins, then gives up the processor in turns.
@@ -60,7 +64,7 @@
 
 enum BatchState : int {
   kFree,    // nobody has taken it yet
-  kNoting,  // a helper notes its copies
+  kNoting,  // a helper notes its copies, or gave that up when told to stop
   kNoted,   // noted: the window's thread makes the records
   kOwn,     // the window's thread copies it itself
 };
@@ -113,9 +117,11 @@
     }
   }
 
-  // A helper: the batches after the last one taken, until none is left.
+  // A helper: the batches after the last one taken, until none is left or
+  // `stopping` is set. The window's thread has then left Run, at its end or
+  // by an end of the run, and takes no more notes.
   void Help(const std::atomic<bool> &stopping) {
-    for (;;) {
+    while (!stopping.load(std::memory_order_acquire)) {
       const int b = next_.fetch_add(1, std::memory_order_relaxed);
       if (b >= batches_) return;
       const int slots = static_cast<int>(slots_.size());
@@ -127,7 +133,8 @@
       }
       int expected = kFree;
       if (!states_[b].compare_exchange_strong(expected, kNoting, std::memory_order_acq_rel)) continue;
-      NoteBatch(b, slots_[static_cast<std::size_t>(b % slots)]);
+      // A batch given up stays kNoting: nobody waits for it any more.
+      if (!NoteBatch(b, slots_[static_cast<std::size_t>(b % slots)], stopping)) return;
       states_[b].store(kNoted, std::memory_order_release);
     }
   }
@@ -210,13 +217,16 @@
   // window's thread if they are still not final then; so is a factor that
   // reads lists of its own batch (they are not final before the batch is
   // made) or of itself (an occurrence that overlaps the factor, which is
-  // rare).
-  void NoteBatch(int b, Slot &slot) {
+  // rare). False when it leaves factors out because `stopping` is set: their
+  // ranges are then those of an earlier batch, and the slot is not to be
+  // read.
+  bool NoteBatch(int b, Slot &slot, const std::atomic<bool> &stopping) {
     slot.used = 0;
     slot.later.clear();
     const int batchBegin = copier_.Factor(First(b)).first;
     int done = 0;  // the last value of done_ read
     for (int i = First(b); i <= Last(b); ++i) {
+      if (stopping.load(std::memory_order_acquire)) return false;
       if (i + kListAhead <= Last(b)) AskForSources(copier_.Factor(i + kListAhead));
       NotedRange &range = slot.factors[static_cast<std::size_t>(i - First(b))];
       const FactorCopy f = copier_.Factor(i);
@@ -229,12 +239,15 @@
       else if (!Final(reads, done))
         slot.later.push_back(i);
       else
-        range = NoteFactor(f, slot);
+        range = NoteFactor(f, slot, stopping);
     }
     for (const int i : slot.later) {
+      if (stopping.load(std::memory_order_acquire)) return false;
       const FactorCopy f = copier_.Factor(i);
-      if (Final(f.last - f.shift, done)) slot.factors[static_cast<std::size_t>(i - First(b))] = NoteFactor(f, slot);
-    }
+      if (Final(f.last - f.shift, done))
+        slot.factors[static_cast<std::size_t>(i - First(b))] = NoteFactor(f, slot, stopping);
+    }
+    return true;
   }
 
   // Whether the list at `position` is final. `done` is a value of done_
@@ -248,12 +261,15 @@
 
   // Notes the copies into factor f (whose sources lie before it, in final
   // lists) at the end of the slot, where they then lie; begin -1, with
-  // nothing noted, when they do not fit.
-  NotedRange NoteFactor(const FactorCopy &f, Slot &slot) {
+  // nothing noted, when they do not fit or `stopping` is set on the way.
+  NotedRange NoteFactor(const FactorCopy &f, Slot &slot, const std::atomic<bool> &stopping) {
     const std::size_t begin = slot.used;
     NotedCopy *const copies = slot.copies.get();
     std::size_t used = begin;
     for (int s = f.first; s <= f.last; ++s) {
+      // Not at the first start: NoteBatch has looked just before.
+      if ((s - f.first) % kStopEvery == kStopEvery - 1 && stopping.load(std::memory_order_acquire))
+        return {-1, -1, f.bound};
       if (s + kStartsAhead <= f.last) __builtin_prefetch(lists_[s + kStartsAhead - f.shift]);  // null is ignored
       for (const RepNode *source = lists_[s - f.shift]; source != nullptr && source->endPstn < f.endBound;
            source = source->next) {
